The `?` subcommand of VANT gives the same fixed report whatever follows it, so it cannot say which library file an extension's command word resolves to. A stale copy in an earlier directory is then hard to spot. Let `? LIST HOSTOPEN` report on just those words: whether each is linked, the file it loads from with date and size, and any further copies marked as hidden. Where no file is found, show the directories searched; refuse words that cannot be library names. `? *` should cover every linked module. A bare `?` must report as it does today.

The dispatch calls `diagnostics(h)` for the letter `?` and drops `parms`, so anything typed after the question mark is lost. The function writes the state of the installation to the message line, but it has no way to be asked about one extension. When a command word behaves unexpectedly, the first question is which file it came from, and the present interface cannot take that question.

The lookup in `libraryFile` has a related limit. It walks `pluginSearchDirs()` and the names from `libraryFileNames(dll)`, and it returns at the first `::stat` that succeeds. That is right for naming the file that loads, but a second copy in a later directory goes unnoticed. Two copies are exactly the situation that confuses someone who has just installed a new build of a plug-in in a later directory.

Take `libqxlist.so` present in both `/opt/a` and `/home/u/p`, searched in that order. Today `libraryFile("qxlist")` gives `/opt/a/libqxlist.so` and says nothing of the other copy, and `? list` runs the same report as `?`. With the new code `? list` writes `LIST: linked` or `LIST: not linked`, then the `/opt/a` file with its date and size, then the `/home/u/p` file with the same details and ` (hidden)` at the end.

I collect the matches in `libraryCopies`, which uses the same two nested loops but does not stop at the first hit. `libraryFile` then takes the front of that result. Its fallback stays as it is for a name with no file: the first directory joined with the first name, or the bare name when no directory or no file name is available. Writing a second search beside the existing one would be shorter at first, but the two could drift apart, and then the report would contradict itself.

The same file can be reached more than once. `$VANT_PLUGIN_PATH` may repeat a toolset directory, or `qxlist.so` may be a symbolic link to `libqxlist.so`. Calling such a path hidden would be misleading, because it is the very file that loads. I therefore remember the device and inode of each hit and keep only the first path to it. The first match is always kept, so `libraryFile` returns the same path as before. Comparing path strings would miss a trailing slash or a link.

The user types a command word, not a library name, and the editor binds the word `LIST` by loading `QXLIST` and, when there is none, `LIST` itself. The report follows that order: it gathers the files for `"QX" + word` first and appends those for the plain word. This also makes full library names work without a special case. For `hostopen` the prefixed name probably matches nothing, and the second lookup finds the library under its own name.

The linked state gets a line of its own rather than a tag on the first file. A module can be linked while its file has since been deleted or replaced, or while a newer copy has appeared in an earlier directory. A tag on the path would claim that this file is the one in memory, which the code does not know. Two separate statements are both true at the moment they are made.

For a word without any file I write `LIST: no library file found` and then one line for each directory that was searched. The list matters here, since the usual cause is a plug-in placed in a directory that is not on the search path. One line per directory suits the message line, which this function already fills a line at a time, and it avoids a long joined text that might be cut off.

`libraryFileNames` refuses an empty name or one holding a path separator and returns nothing for it. If I ignored that, `? a/b` would say that no file was found and list directories in which nothing was ever looked for. The new code checks this first and writes `a/b: not a library name`. The word is shown as typed there, whereas the other messages show it in upper case, the form in which `linked` compares words.

`? *` repeats the same description for each name in the answer to `QUERY LINKED`. `linked` already splits that answer at blanks, and the operands of `?` need the same splitting, so I put it into `wordsOf` and use it in all three places. `linked` still compares each name in upper case with the word it is given. An asterisk cannot usefully be a library name, so nothing worthwhile is lost by giving it this meaning.

The operands are taken from `parms.substr(1)`, so `?list` and `? list` mean the same. This is safe because the letter itself is always present when the dispatch gets this far. A bare `?`, or one followed only by blanks, yields no words and falls through to the existing report. The result is 0 for named words in every case: a missing library is an answer to the question, not a failure of the subcommand. A caller that has been passing text after `?` does see a different report, and that is the purpose of the change.

A test should first pin that `?` alone writes the same lines in the same order as before. Then, with two temporary directories in `$VANT_PLUGIN_PATH`, it should check that the earlier copy comes first without a mark, that the later one carries ` (hidden)`, and that repeating a directory or adding a link to the same file produces no extra line. A word with no library should name each directory searched, `a/b` should give just the refusal, and several words in one call should be reported in the order given. For `? *`, the names should match those that `QUERY LINKED` returns.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace qxvant;
 
@@ -43,10 +46,17 @@
   }
 }
 
+// The blank-separated words of a list.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // Whether the extension module of that command word is linked (QUERY LINKED).
 bool linked(EditHandle* h, const std::string& word) {
-  std::istringstream names(query(h, "LINKED"));
-  for (std::string n; names >> n;)
+  for (const auto& n : wordsOf(query(h, "LINKED")))
     if (upper(n) == word) return true;
   return false;
 }
@@ -106,21 +116,66 @@
   return buffer;
 }
 
+// The files that exist for a library name along the toolset's library directories, in the order
+// they are tried. A file reached again by another name or directory is left out.
+std::vector<std::string> libraryCopies(const std::string& dll) {
+  const auto names = platform::system::libraryFileNames(dll);
+  std::vector<std::string> copies;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat st {};
+  for (const auto& d : platform::system::pluginSearchDirs())
+    for (const auto& n : names) {
+      std::string path = d + "/" + n;
+      if (::stat(path.c_str(), &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second)
+        copies.push_back(path);
+    }
+  return copies;
+}
+
 // The file a library name loads from: the first that exists along the toolset's library
 // directories, else where the toolset's own directory would hold it.
 std::string libraryFile(const std::string& dll) {
+  const auto copies = libraryCopies(dll);
+  if (!copies.empty()) return copies.front();
   auto names = platform::system::libraryFileNames(dll);
   auto dirs = platform::system::pluginSearchDirs();
-  struct stat st {};
-  for (const auto& d : dirs)
-    for (const auto& n : names)
-      if (::stat((d + "/" + n).c_str(), &st) == 0) return d + "/" + n;
   if (names.empty()) return dll;
   return dirs.empty() ? names.front() : dirs.front() + "/" + names.front();
 }
 
-// The installation's state, a line at a time on the message line.
-int diagnostics(EditHandle* h) {
+// What a command word stands for: whether its module is linked, then its library files. They are
+// looked for as the editor binds the word: with "QX" before it first, then the word itself.
+void describeWord(EditHandle* h, const std::string& word) {
+  if (platform::system::libraryFileNames(word).empty()) {
+    command(h, "MSG", word + ": not a library name");
+    return;
+  }
+  const std::string name = upper(word);
+  command(h, "MSG", name + (linked(h, name) ? ": linked" : ": not linked"));
+  auto files = libraryCopies("QX" + word);
+  for (const auto& f : libraryCopies(word)) files.push_back(f);
+  if (files.empty()) {
+    command(h, "MSG", name + ": no library file found");
+    for (const auto& d : platform::system::pluginSearchDirs())
+      command(h, "MSG", name + ": searched " + d);
+    return;
+  }
+  // The first file is the one that loads; it hides the others.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    command(h, "MSG", files[i] + describeFile(files[i]) + (i == 0 ? "" : " (hidden)"));
+}
+
+// The installation's state, a line at a time on the message line; with command words after the
+// "?", the state of their modules instead ("*": of every linked module).
+int diagnostics(EditHandle* h, const std::string& parms) {
+  const auto words = wordsOf(parms.substr(1));
+  for (const auto& word : words) {
+    if (word == "*")
+      for (const auto& n : wordsOf(query(h, "LINKED"))) describeWord(h, n);
+    else
+      describeWord(h, word);
+  }
+  if (!words.empty()) return 0;
   char value[261] = "";
   if (UtilGetEnv("VANTINIDIR", value, sizeof value) != 0) value[0] = '\0';
   command(h, "MSG", std::string("VANTINIDIR = \"") + value + "\"");
@@ -165,7 +220,7 @@
     case '5':
     case '7':
     case '8': return startGenerator(h, letter);
-    case '?': return diagnostics(h);
+    case '?': return diagnostics(h, parms);
     case 'F': AdeLogo(first ? 0 : 1, owner(h), "V3R1M0"); return 0;
     case 'J': UtilStartProcess("zrncsvrd", ""); return 0;
     case 'Y': return misc(h, "ASAVDLG");
